The hold tip tests place only a bubble whose arrow sits in its middle, so nothing checks where the mixed-language tip, with its arrow near one end, stands or points. They also never clear a tip or end the recording while a frame is kept, although a frame left behind would go on taking clicks. Please cover that bubble at the three anchors and through the model. Also cover the kept frame after an empty report, a cleared tip, a tip without a card and the end of recording, plus the missing cases of a hint or tip set alone.

The placement rules are tested on a bubble that is 300 wide with its arrow at 150, which is exactly half of its width. The check on BarLayout::arrowShift at the centre anchor uses the same pair, 300 and 150. With those numbers, code that takes the arrow point it is given and code that silently uses half the width give the same result.

The mixed-language tip is where the two differ. HoldTipPlacement::bubbleWidth gives 348 for it and arrowPoint gives 40, while half of 348 is 174. A mistake of that kind would put the bubble 134 points too far left at the centre anchor, and no present check on its position would notice. That is the first gap I want to close.

The second gap is about the end of a tip. The comment over the model test says that a tip leaving zeroes the frame, but as far as I can tell the test never clears the tip. It opens the microphone menu instead. The frame matters because the pointer polling takes clicks inside it, so a frame that outlives its bubble is an invisible area that swallows clicks.

For the geometry I add a separate test with its own small table, and I do not widen the existing table of anchors. The existing one also carries the hint, and two more columns for a second bubble would make its rows hard to read. The new test reads the width and the arrow point from the tip itself, so it follows the values that the other test already pins.

At the centre anchor the surface runs from 340 to 460, so its middle is 400 and the bubble must start at 400 - 40 = 360, with a shift of 0. With half the width it would start at 226, and the check on the frame would fail. Under the present checks the same fault passes, because 400 - 150 is the answer either way for the 300-wide bubble.

At the right anchor the middle is 720, and an unpushed bubble would run from 680 to 1028. It is pushed back to end at 780, so it starts at 432. The frame alone does not tell the arrow points apart here, since half the width is also pushed to 432. The shift does: it is 720 - (432 + 40) = 248 with the right arrow point and 114 with half the width. That is why the table holds the shift as a number of its own.

At the left anchor I choose a surface 80 wide, so that its middle is 60. The bubble then starts at 60 - 40 = 20, exactly on the margin that BarLayout keeps. This is the boundary case: nothing is pushed, so the shift has to be 0. With half the width the frame would still start at 20, but the shift would be -134, so the fault is caught there as well.

The model needs its own check, because frameFor and arrowAt are what the view calls, and they choose the layout and the arrow point themselves. I do not want to write a fixed x there, since it depends on the anchor and the capsule width that the fixture's model starts with. Instead I put first a tip with a central arrow and then the mixed-language tip into the same recording. The left edge plus arrowAt must give the same x for both, because both arrows point at the middle of one surface.

The same test can compare heights without a fixed y. The hint stands 8 points above the surface and a bubble 4, so hint.bottom() + 8 and bubble.bottom() + 4 are both the surface's top edge. I use EXPECT_DOUBLE_EQ for these sums, because they come from a layout that I do not spell out in the test, and an exact comparison would gain nothing.

For the kept frame I start with the empty report. HoldTipPlacement declares that an empty frame means the view is gone, so after reporting QRectF() the model's holdTipFrame must be empty too. I check this in the existing model test and in frameToKeep directly. In the model test I then report the tip's frame again, because the following check on the hint's frame relies on a tip's frame being there to be replaced.

A tip without a card needs care as well. The present test reports its frame only while nothing is kept yet, so it would pass even if such a report were ignored and an older frame stayed. At the end of the test I therefore clear the hint, let the tip with a card keep its frame, and replace that tip with one that has a bound key. After its report the model must hold an empty rect. Clearing the hint also shows that the covered tip comes back and that device() is empty again.

Clearing the tip and ending the recording get a test of their own, with no report after either change. If I reported again, the zero could come from reportFrame, and the test would say nothing about the placement reacting to the model. For the end of recording I set the phase to processing and leave the tip in the model, so the empty showsName() has to come from the phase. frameFor must give an empty rect in that state too.

The table for shown() has a matching hole. Its one row outside recording sets both the hint and the tip, and no row has the hint alone under an open menu. I add a row for each of them alone outside recording and one for the hint alone under the menu. All three expect Shown::nothing, which follows from the rule that recording and the menu are decided first.

Nothing in the program changes, and every present check stays as strict as it is. I rely on what the headers declare for the cases that are new, such as a shift of 0 when nothing was clamped. Two comments need a small correction: the opening one should mention what ends the click frame, and the one over the model test should describe what that test really does, now that a cleared tip is covered next to it.

@@ -1,6 +1,6 @@
 // The rules of what stands over the recording capsule: which of the quiet hint and the hold tip
 // shows, the tips' arrow points and widths, where each stands by anchor, the frame that takes
-// clicks; and how the style tag collapses.
+// clicks and what ends it; and how the style tag collapses.
 #include "pill/bar/HoldTipPlacement.h"
 #include "PillFixture.h"
 #include "pill/sheets/MicMenuState.h"
@@ -36,6 +36,10 @@
         {true, false, true, false, Shown::tip},      {true, false, false, false, Shown::nothing},
         {true, true, true, true, Shown::nothing},    {true, false, true, true, Shown::nothing},
         {false, true, true, false, Shown::nothing},
+        // Each of the two alone: neither outlives the recording, and the menu covers a lone hint.
+        {false, true, false, false, Shown::nothing},
+        {false, false, true, false, Shown::nothing},
+        {true, true, false, true, Shown::nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HoldTipPlacement::shown(c.recording, c.hint, c.tip, c.menu), c.shown)
@@ -81,6 +85,7 @@
     // With nothing shown even a true flag keeps no frame, so no invisible area goes on taking
     // clicks.
     EXPECT_EQ(HoldTipPlacement::frameToKeep(Shown::nothing, true, frame), QRectF());
+    EXPECT_EQ(HoldTipPlacement::frameToKeep(Shown::tip, true, QRectF()), QRectF()) << "the view is gone";
     EXPECT_TRUE(HoldTipPlacement::interactive(ProTip::longHold(std::nullopt, QStringLiteral("Right Ctrl"))))
         << "an unbound hands-free key: the tip carries a card";
     EXPECT_FALSE(
@@ -124,7 +129,36 @@
     EXPECT_EQ(BarLayout::make(BarAnchor::center).arrowShift(300, 150, 100), 0) << "never shifted at the centre";
 }
 
-// The placement over a model: the frame it keeps follows what shows, and a tip leaving zeroes it.
+// The one bubble whose arrow is not in its middle: 348 wide with the arrow at 40. Taking half the
+// width for the arrow point would go unnoticed with the 300-wide bubble above, but not here.
+TEST(HoldTipPlacementTest, TheMixedLanguageBubblePutsItsOwnArrowPointOverTheSurfacesMiddle)
+{
+    const ProTip tip = ProTip::mixedLanguage(QStringLiteral("es"), {});
+    const double width = HoldTipPlacement::bubbleWidth(tip);
+    const double arrow = HoldTipPlacement::arrowPoint(tip);
+    struct Case {
+        BarAnchor anchor;
+        QRectF area;
+        double left, shift;
+    };
+    // Centre: 400 - 40 = 360. Left: the surface's middle is 60, so the bubble starts exactly on the
+    // margin of 20 and is not pushed. Right: it would end at 1028 and is pushed back to end at 780,
+    // which leaves the arrow 720 - (432 + 40) = 248 short of the middle.
+    const Case cases[] = {
+        {BarAnchor::center, QRectF(340, 576, 120, 34), 360, 0},
+        {BarAnchor::left, QRectF(20, 576, 80, 34), 20, 0},
+        {BarAnchor::right, QRectF(660, 576, 120, 34), 432, 248},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        const BarLayout layout = BarLayout::make(c.anchor);
+        const QRectF bubble = HoldTipPlacement::tipFrame(layout, c.area, QSizeF(width, 60), arrow);
+        EXPECT_EQ(bubble, QRectF(c.left, 576 - 4 - 60, width, 60));
+        EXPECT_EQ(layout.arrowShift(width, arrow, c.area.center().x()), c.shift);
+    }
+}
+
+// The placement over a model: the frame it keeps follows what shows, and an empty report zeroes it.
 TEST_F(HoldTipModelTest, TheHoldTipFrameIsZeroWheneverNothingThatTakesClicksShows)
 {
     HoldTipPlacement placement;
@@ -145,6 +179,10 @@
     // for the tip that has one.
     placement.reportFrame(frame);
     EXPECT_EQ(pill.card().holdTipFrame(), frame);
+    // An empty report says that the view is gone. The frame is then put back for the hint to replace.
+    placement.reportFrame(QRectF());
+    EXPECT_EQ(pill.card().holdTipFrame(), QRectF());
+    placement.reportFrame(frame);
 
     pill.capsule().setMicQuietHint(QStringLiteral("Desk Mic"));
     EXPECT_EQ(placement.showsName(), QStringLiteral("hint"));
@@ -171,6 +209,68 @@
     EXPECT_TRUE(pill.capsule().micHintPickerOpen());
     placement.togglePicker();
     EXPECT_FALSE(pill.capsule().micHintPickerOpen());
+
+    // Without the hint the tip it covered shows again. A tip without a card then replaces the one
+    // with a card, and the older frame must not go on taking clicks.
+    pill.capsule().setMicQuietHint(std::nullopt);
+    EXPECT_EQ(placement.showsName(), QStringLiteral("tip"));
+    EXPECT_EQ(placement.device(), QString());
+    placement.reportFrame(frame);
+    EXPECT_EQ(pill.card().holdTipFrame(), frame);
+    pill.card().setHoldTip(ProTip::longHold(QStringLiteral("Space"), QStringLiteral("Right Ctrl")));
+    placement.reportFrame(frame);
+    EXPECT_EQ(pill.card().holdTipFrame(), QRectF());
+}
+
+// Nothing is reported after either change, so the zero frame is the placement's own reaction.
+TEST_F(HoldTipModelTest, TheKeptFrameIsZeroOnceTheTipIsClearedOrTheRecordingEnds)
+{
+    HoldTipPlacement placement;
+    placement.setPill(&pill);
+    pill.setSessionShown(true);
+    pill.reset(false);
+    const QRectF frame(300, 480, 200, 40);
+    const ProTip withCard = ProTip::longHold(std::nullopt, QStringLiteral("Right Ctrl"));
+
+    pill.card().setHoldTip(withCard);
+    placement.reportFrame(frame);
+    EXPECT_EQ(pill.card().holdTipFrame(), frame);
+    pill.card().setHoldTip(std::nullopt);
+    EXPECT_EQ(placement.showsName(), QString());
+    EXPECT_EQ(pill.card().holdTipFrame(), QRectF()) << "the tip was cleared";
+
+    pill.card().setHoldTip(withCard);
+    placement.reportFrame(frame);
+    EXPECT_EQ(pill.card().holdTipFrame(), frame);
+    // The tip stays in the model here; only the phase changes.
+    pill.setPhase(PillPhase::processing());
+    EXPECT_EQ(placement.showsName(), QString());
+    EXPECT_EQ(pill.card().holdTipFrame(), QRectF()) << "the recording ended";
+    EXPECT_EQ(placement.frameFor(300, 60), QRectF());
+}
+
+// What the view asks for: both arrows point at the middle of the same surface, wherever it stands.
+TEST_F(HoldTipModelTest, ACentralAndAnOffCentreArrowPointAtTheSameMiddle)
+{
+    HoldTipPlacement placement;
+    placement.setPill(&pill);
+    pill.setSessionShown(true);
+    pill.reset(false);
+
+    const ProTip central = ProTip::longHold(QStringLiteral("Space"), QStringLiteral("Right Ctrl"));
+    pill.card().setHoldTip(central);
+    const QRectF first = placement.frameFor(HoldTipPlacement::bubbleWidth(central), 60);
+    const double middle = first.left() + placement.arrowAt(first);
+
+    const ProTip offCentre = ProTip::mixedLanguage(QStringLiteral("es"), {});
+    pill.card().setHoldTip(offCentre);
+    const QRectF second = placement.frameFor(HoldTipPlacement::bubbleWidth(offCentre), 60);
+    EXPECT_EQ(second.size(), QSizeF(348, 60));
+    EXPECT_DOUBLE_EQ(second.left() + placement.arrowAt(second), middle);
+
+    // The hint stands 8 points above the surface and a bubble 4, so both sums are its top edge.
+    pill.capsule().setMicQuietHint(QStringLiteral("Desk Mic"));
+    EXPECT_DOUBLE_EQ(placement.frameFor(200, 40).bottom() + 8, second.bottom() + 4);
 }
 
 TEST(StyleTagCollapseTest, TheFractionIsClampedAndTheWidthFollowsTheMeasurement)
